The real-media editor tests only ever export a clip at its full length, from the editor that imported it, and no test exports again after a cancel. A trim or canvas lost between the project file and ffmpeg, or an editor stuck after a cancel, would go unnoticed. Please cover exporting a trimmed project from the editor that reopened it, with its saved canvas and output path, and a second export to the same path after a cancelled one. The cancel test should also start only once the clip's real duration is known. Keep the existing checks.

The import and export test takes one generated clip, imports it, and later exports it from `state`, the same editor that imported it. The canvas and the output path are set on `state` just before the export, and the expected duration is `added.durationSeconds()`, where `added` is a copy made right after the import. So the only finished file that is probed comes from an untrimmed clip, in an editor whose settings were made by hand a moment earlier.

That leaves a gap between two things the test does check. The reopened editor's `buildProject()` is compared with that of `state`, but at that point the project is the one an import produces, on the default canvas. Nobody renders what the project file gives back. If the out-point or the canvas did not survive saving, opening and rendering together, no check would say so, because the full length and a hand-set canvas are all that is ever probed.

The cancel test has a gap of its own. It ends after checking that the file is gone and that the message is still "Export canceled.". That shows the cancelled run has cleaned up, but not that the editor can be used again. `exportTimeline` only starts when `canExport` holds, and `canExport` requires that no export is running. An editor that kept a stale running state after a cancel would therefore silently ignore the next export, and the test would still pass.

The same test also starts its export earlier than its own comment suggests. It waits only until `clips()` is not empty, and a video is added with a provisional length of 8 seconds, `kProvisionalVideoSeconds`, until the probe answers. ffprobe is a separate process, so the wait probably ends before its answer is in, and the export then covers the provisional 8 seconds rather than the 30-second take that the test generates for the purpose. Waiting for `sourceDurationSeconds` removes that dependence on timing.

The new cases need the same two steps that the first test already spells out: import a file and wait for the tools, then export and judge the result. Copying them would leave three versions of a subtle wait. I therefore move each step into the fixture, as `importMedia` and `exportAndProbe`, and let the existing tests use them too. Saving and opening stay written out, since only two tests need them and the first one checks more in between.

The import wait needs some care when it becomes general. The present audio wait checks the clip's type, because the video clip stays selected until the audio clip arrives and already has a duration. A type check alone would not be enough for two clips of the same kind, so `importMedia` remembers the selected id before it opens the dialog and waits until the selection differs from it. The type is then checked after the wait, so that check is kept. For a video the wait also includes `thumbnailPath`, as the first test requires today, while an audio clip is not asked for a thumbnail.

`importMedia` uses an `ASSERT_TRUE` for its wait, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would go on to dereference `selectedClip()`, which is null when nothing is selected, and a clear failure would turn into a crash.

`exportAndProbe` has to return the probe's result, so it cannot use the fatal macros. It uses `EXPECT` checks instead and reads the offered path with `value(0)`, which gives an empty value when no signal came, where indexing would go out of range. It attaches the spy before the export starts, checks that the message is "Timeline export complete.", and checks that exactly one offer was made, with the expected path. These are the checks the first test makes now. An export that is refused ends the wait at once, but then the message check fails.

The helper builds its own `FfmpegMediaProbe` for every call. That matters because the probe keeps its first answer for a path for as long as it lives, including a failed one. A file that was cancelled and is then written again at the same path should be read afresh, and so should not depend on what the studio's shared probe may remember.

For the reopened project I pick values that differ from what a new editor starts with. The clip loses 0.5 seconds at its end, the canvas is set to square, whereas a new editor starts with the vertical one, and the output path is set before saving. The second editor receives none of these by hand. If it exports to the right path at 1080x1080, both settings must have come from the file, and the probed duration must follow the trim.

Concretely, the generated clip lasts about 1.5 seconds. Under the present lines the only finished export is expected to last about 1.5 seconds, so a renderer that ignored the out-point would pass. In the new case the out-point moves to about 1.0, and the exported duration must lie within 0.2 seconds of the trimmed length. A file of 1.5 seconds would miss that by about 0.5 seconds and fail, while small differences from frame and audio packet lengths still fit within the tolerance. I do not check for sound in this case, since the timeline holds only a video clip and a layered export mixes audio clips only.

For the second export, the cancel test keeps its clip and moves the out-point to 1.0 second, using a change of `1.0 - whole.trimEndSeconds`. For an out-point of 30 that is a change of -29. Writing it relative to the current value means the test does not depend on the exact length the probe reports. The render stays short, and it uses the very editor and the very path that were just cancelled, which is where a leftover run would do harm.

The order in that test is important. The second export starts only after the partial file is gone and after the second of event handling that looks for late handlers. Starting earlier could let the cancelled run's cleanup delete the new file, and the test would then fail for a reason of its own making. The checks that the file is absent and that the message has not changed stay before the second export, so they still judge the cancel alone.

Both cases compare the probed duration with the clip's `durationSeconds()` in the editor, the value the timeline itself uses, and the trimmed case first checks that the trim really took 0.5 seconds off. `Result` and `MediaMetadata` now appear by name in the fixture, so I include their headers directly rather than rely on the probe's header to bring them in. The fixture's comment should also mention the two shared steps, since the tests no longer spell out every wait themselves.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include "app/studio_editor_services.h"
+#include "domain/common/result.h"
+#include "domain/rendering/media_metadata.h"
 #include "infrastructure/ffmpeg/ffmpeg_media_probe.h"
 #include "presentation/manual_editor_screen/manual_editor_screen_state.h"
 #include "support/future_test_support.h"
@@ -21,8 +23,9 @@
 namespace {
 
 // Drives one editor state through import, save, reopen, export and cancel on media that SetUp
-// generates. Each test queues the picker's reply, calls the editor, then polls until the
-// asynchronous result shows in the state or on disk. Results are judged by that state, by the
+// generates. A step queues the picker's reply, calls the editor, then polls until the
+// asynchronous result shows in the state or on disk; importMedia and exportAndProbe hold the
+// steps that several tests take. Results are judged by that state, by the
 // files left in the temporary folder and by probing the exported video again.
 class ManualEditorRealMediaTest : public ::testing::Test {
 protected:
@@ -33,6 +36,44 @@
                              "-c:a", "aac", "-shortest", source()}));
     }
     QString source() const { return dir.filePath("clip one.mp4"); }
+
+    // Adds `path` to `state` and waits until the tools have answered for the new clip: its
+    // duration and, for a video, its thumbnail.
+    void importMedia(TimelineClipType type, const QString& path) {
+        // An earlier clip stays selected until the new one arrives and may already have a
+        // duration, so the wait looks for another selection first.
+        const auto before = state.selectedClipId();
+        // The reply has to be queued before the dialog opens: a dialog that finds its queue empty
+        // stays open for good.
+        (type == TimelineClipType::video ? picker.videos : picker.audios)
+            .push_back(test::picked(path));
+        state.addClip(type);
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                const TimelineClip* clip = state.selectedClip();
+                return clip != nullptr && state.selectedClipId() != before &&
+                       clip->sourceDurationSeconds &&
+                       (type != TimelineClipType::video || clip->thumbnailPath);
+            },
+            60000));
+        EXPECT_EQ(state.selectedClip()->type, type);
+    }
+
+    // Runs the export of `editor`, whose output path is `output`, to its end and probes the file.
+    Result<MediaMetadata> exportAndProbe(ManualEditorScreenState& editor, const QString& output) {
+        // The spy records only signals emitted after it is attached, so it comes before the
+        // export starts.
+        QSignalSpy offered(&editor, &ManualEditorScreenState::publishOffered);
+        editor.exportTimeline();
+        // A failed export would end this wait too, hence the check of the message.
+        EXPECT_TRUE(test::waitUntil([&] { return !editor.isExporting(); }, 240000));
+        EXPECT_EQ(editor.statusMessage(), "Timeline export complete.");
+        EXPECT_EQ(offered.count(), 1);
+        EXPECT_EQ(offered.value(0).value(0).toString(), output);
+        // A probe of its own: a shared one would repeat an earlier answer for the same path.
+        FfmpegMediaProbe probe(launcher, FfmpegExecutables(environment));
+        return test::awaitResult(probe.probe(output));
+    }
 
     QTemporaryDir dir;
     // Members are built in this order and destroyed in reverse. The tools take references to those
@@ -50,16 +91,7 @@
 };
 
 TEST_F(ManualEditorRealMediaTest, ImportsProbesSavesOpensAndExports) {
-    // The reply has to be queued before the dialog opens: a dialog that finds its queue empty
-    // stays open for good.
-    picker.videos.push_back(test::picked(source()));
-    state.addClip(TimelineClipType::video);
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            const TimelineClip* clip = state.selectedClip();
-            return clip != nullptr && clip->sourceDurationSeconds && clip->thumbnailPath;
-        },
-        60000));
+    ASSERT_NO_FATAL_FAILURE(importMedia(TimelineClipType::video, source()));
     // A copy, because the selection moves to the audio clip below while this duration is still
     // needed to check the export.
     const TimelineClip added = *state.selectedClip();
@@ -70,17 +102,7 @@
     EXPECT_EQ(state.outputPathField(), dir.filePath("clip one_manual_edit.mp4"));
 
     // Its sound as an audio clip: a layered export mixes audio clips only.
-    picker.audios.push_back(test::picked(source()));
-    state.addClip(TimelineClipType::audio);
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            const TimelineClip* clip = state.selectedClip();
-            // The video clip stays selected until the audio clip arrives and already has a
-            // duration, so without the type check this wait would end at once.
-            return clip != nullptr && clip->type == TimelineClipType::audio &&
-                   clip->sourceDurationSeconds;
-        },
-        60000));
+    ASSERT_NO_FATAL_FAILURE(importMedia(TimelineClipType::audio, source()));
     EXPECT_NEAR(state.selectedClip()->trimEndSeconds, 1.5, 0.1);
 
     // Saved and opened again in another editor.
@@ -102,20 +124,10 @@
     const QString output = dir.filePath("new folder/final.mp4");
     state.setCanvasPreset(ManualCanvasPreset::square);
     state.setOutputPathField(output);
-    // The spy records only signals emitted after it is attached, so it comes before the export
-    // starts.
-    QSignalSpy offered(&state, &ManualEditorScreenState::publishOffered);
-    state.exportTimeline();
-    // A failed export would end this wait too, hence the check of the message.
-    ASSERT_TRUE(test::waitUntil([&] { return !state.isExporting(); }, 240000));
-    EXPECT_EQ(state.statusMessage(), "Timeline export complete.");
-    ASSERT_EQ(offered.count(), 1);
-    EXPECT_EQ(offered[0][0].toString(), output);
+    const auto exported = exportAndProbe(state, output);
     ASSERT_FALSE(notifications.shown.empty());
     EXPECT_EQ(notifications.shown.back().first, "Export complete");
 
-    FfmpegMediaProbe probe(launcher, FfmpegExecutables(environment));
-    const auto exported = test::awaitResult(probe.probe(output));
     ASSERT_TRUE(exported) << exported.message();
     // The square canvas sets the size: the 160x90 source comes out as 1080x1080.
     EXPECT_EQ(exported->width, 1080);
@@ -125,14 +137,41 @@
     EXPECT_TRUE(exported->hasAudio);
 }
 
+TEST_F(ManualEditorRealMediaTest, ExportsATrimmedProjectFromTheEditorThatReopenedIt) {
+    ASSERT_NO_FATAL_FAILURE(importMedia(TimelineClipType::video, source()));
+    const TimelineClip whole = *state.selectedClip();
+    ASSERT_TRUE(state.trimClipEndOnTimeline(whole.id, -0.5));
+    const double trimmedSeconds = state.selectedClip()->durationSeconds();
+    EXPECT_NEAR(trimmedSeconds, whole.durationSeconds() - 0.5, 0.05);
+    // Set here only: the second editor can know the canvas and the path from the file alone.
+    ASSERT_TRUE(state.setCanvasPreset(ManualCanvasPreset::square));
+    const QString output = dir.filePath("reopened.mp4");
+    ASSERT_TRUE(state.setOutputPathField(output));
+
+    const QString before = state.statusMessage();
+    picker.saves.push_back(test::picked(dir.filePath("trimmed")));
+    state.saveProject();
+    ASSERT_TRUE(test::waitUntil([&] { return state.statusMessage() != before; }));
+    ManualEditorScreenState reopened(tools.services());
+    picker.projects.push_back(test::picked(dir.filePath("trimmed.orvproj")));
+    reopened.openProject();
+    ASSERT_TRUE(test::waitUntil([&] { return reopened.statusMessage() == "Project opened."; }));
+
+    const auto exported = exportAndProbe(reopened, output);
+    ASSERT_TRUE(exported) << exported.message();
+    EXPECT_EQ(exported->width, 1080);
+    EXPECT_EQ(exported->height, 1080);
+    ASSERT_TRUE(exported->durationSeconds);
+    EXPECT_NEAR(*exported->durationSeconds, trimmedSeconds, 0.2);
+}
+
 TEST_F(ManualEditorRealMediaTest, ACancelledExportLeavesNoFile) {
     // Long enough that the export is still writing when it is cancelled.
     const QString longer = dir.filePath("long take.mp4");
     ASSERT_TRUE(test::makeMedia(
         {"-f", "lavfi", "-i", "testsrc=size=160x90:rate=10:duration=30", "-c:v", "mpeg4", longer}));
-    picker.videos.push_back(test::picked(longer));
-    state.addClip(TimelineClipType::video);
-    ASSERT_TRUE(test::waitUntil([&] { return !state.clips().empty(); }));
+    // Probed before the export starts: until then the clip has only a provisional length.
+    ASSERT_NO_FATAL_FAILURE(importMedia(TimelineClipType::video, longer));
     const QString output = dir.filePath("cancelled.mp4");
     state.setOutputPathField(output);
 
@@ -154,6 +193,14 @@
     }
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_EQ(state.statusMessage(), "Export canceled.");
+
+    // The editor is free again: the same clip, cut down to a second, exports to the same path.
+    const TimelineClip whole = *state.selectedClip();
+    ASSERT_TRUE(state.trimClipEndOnTimeline(whole.id, 1.0 - whole.trimEndSeconds));
+    const auto exported = exportAndProbe(state, output);
+    ASSERT_TRUE(exported) << exported.message();
+    ASSERT_TRUE(exported->durationSeconds);
+    EXPECT_NEAR(*exported->durationSeconds, state.selectedClip()->durationSeconds(), 0.2);
 }
 
 }  // namespace
